The TVolumeItem tests cover only part of what the class promises about who owns a child and when a folder is listed. A test named for refusing self never offers an item to itself. No test releases a child, clears a folder, attaches a batch of children or lists items owned by another tree. Listing on demand is not checked to happen just once. Mistakes there would free items still in use or show children twice. Please cover these cases, including paths of referenced items and repeated size sums.

The test AddChildRefusesNullSelfAndAncestors promises three refusals in its name, but it tries only two of them. It passes nullptr to b, and it passes the root, an ancestor of b, through a std::unique_ptr<TVolumeItem> called owner. No item is offered to itself. An item that accepted itself would be its own parent and its own owner, so nothing outside it would ever free it. That is the first gap to close.

The same test misses a second point. It moves root into the base-class pointer owner before it offers it, so only the base overload of addChild runs. The header also has a template overload for pointers to derived items. That one releases the caller's pointer into a temporary base pointer and has to put the item back when the child is refused. If the put-back were missing, the temporary would destroy the whole tree during the call, including b, on which the call is running.

With concrete values, the present lines give b->addChild(std::move(owner)) as false and owner still set. I first call b->addChild(std::move(root)) while root is still a std::unique_ptr<FakeVolumeItem>, and expect false with root still set. The existing steps can then go on unchanged, because root still holds the tree when it is moved into owner. For the self case I use a separate item, lone, and check that the pointer still holds the same item, that its parent is nullptr and that it has no children.

The removal test compares TVolumeItem::volumeItemFrees() before and after, since the counter covers the whole process. Several of the new cases need the same measurement, and copying the subtraction and its explanation into each of them would be tiresome. I therefore put the difference into a small class, FreeCount, that remembers the counter when it is made. The removal test keeps its expectation of 2, for the folder a and the file x inside it.

Removing and releasing are close relatives with opposite outcomes: removeChild frees the item, while releaseChild hands it over with its parent link cleared. Only the first is checked today. The new case builds root with the folders a and b, and a holds the file x. Asking root to release x must give an empty pointer, because x is a grandchild and not a child. Releasing a must return exactly a, with x still below it and nothing freed.

I then add the released folder to b, since moving a subtree is the obvious use of the operation. Afterwards a has b as its parent and index 0, the pointer that carried it is empty, and isInParentChain finds root again when it walks up from x. The free count has to stay 0 throughout. This separates a true move from an implementation that copies or recreates items.

Loading on demand has a contract with several parts: the folder is listed once, an empty folder counts as listed too, and clearChildren makes it eligible again. FakeVolumeItem suits this well, because it counts its addChildren calls and lists its whole script again at each call. Without the one-time check, two loads of a folder with the entries a and y would leave four children. The test expects the second loadChildren to give false, one call, and the names a and y once each.

After clearing, I check that two items were freed and that childrenLoaded is false. I then change the script to a single file z before loading again. If old children survived, the names would show them. The folder count must be 0 as well, which catches a count kept from the time when a was there. Reloading the same script would prove less, because stale children could look like fresh ones.

Two edge cases belong in the listing checks. An empty folder has no children after its first listing, so a check based on the child count alone would read the disk again at each visit; the test expects one call after two loads and a second call only after clearing. A folder with a child added by hand must not be listed on top of it, so there the call count stays 0 and the name "own" stays alone.

Readers also hand over a whole vector of items through attachChildren, which is meant to return the accepted ones in order and drop the others. I pass a folder b, a null pointer and a file c to a root that already holds a. The result must be the pointers to b and c, the vector must be empty afterwards, and the two items must get the indexes 1 and 2. The null pointer is the safe refused entry to use, because a refused ancestor would be freed by that call and take the tree with it.

A folder that does not own its children, as for search results, carries the greatest risk, since a mistake there is a double free. The test first expects addReference to fail while the folder still owns its children. Switching ownership must empty the folder and free its one old child. Then docs and a are listed, their parents must be unchanged, and clearing must free nothing. Finally the folder is destroyed while it still lists a, and the count must be 1, for the folder itself.

The path test is the natural place for one consequence of this. A file b below a gives "/a/b", and that must still hold while a results folder lists b, because the path follows the parent links and not the list that happens to show the item. I clear the results folder straight afterwards. In that test the tree is freed before the objects declared earlier, and the header asks the owner of a tree to clear such a folder first.

The size sum in SumLoadsFoldersOnDemand runs only once, starting from folders that have not been listed. A second sum over the same tree checks that loading during a sum respects the one-time rule at each level. The first sum gives 8 bytes, 3 files and 2 folders, and the second must give the same. If a folder were listed again on top of its children, the totals would rise above these values. I use a fresh parameter object so that counters left from the first run cannot blur the result.

I leave out what the header does not settle, such as the index of an item after it is released or the result of adding an owned child to a folder that does not own its children. I also choose names and kinds so that the expected order of children is the same in insertion order and in sorted order, which keeps these tests about ownership and listing. The standard headers for the fixed-width integers, smart pointers and std::move come in directly, since the test code uses them itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery_params.h"
@@ -49,6 +52,16 @@
     for (int32_t i = 0; i < item.getChildCount(true); ++i) names.push_back(item.getChild(i, true)->getName());
     return names;
 }
+
+// Counts the items freed since it was made. The counter behind it is shared by all items of the
+// process, so only the difference says anything about one test.
+class FreeCount {
+public:
+    int64_t get() const { return TVolumeItem::volumeItemFrees() - fBefore; }
+
+private:
+    int64_t fBefore = TVolumeItem::volumeItemFrees();
+};
 
 TEST(VolumeItem, FlagNamesInBitOrder) {
     FakeVolumeItem item("a", nullptr, false);
@@ -71,6 +84,17 @@
     TVolumeItem* a = addFolder(*root, "a");
     TVolumeItem* b = addFolder(*a, "b");
     EXPECT_FALSE(b->addChild(nullptr));
+    // An item offered to itself stays with the caller and gets neither a parent nor a child.
+    auto lone = folder("lone");
+    FakeVolumeItem* self = lone.get();
+    EXPECT_FALSE(self->addChild(std::move(lone)));
+    ASSERT_EQ(lone.get(), self);
+    EXPECT_EQ(self->getParent(), nullptr);
+    EXPECT_EQ(self->getChildCount(true), 0);
+    // A pointer to the derived class takes the other overload, which has to put the refused item
+    // back into that pointer.
+    EXPECT_FALSE(b->addChild(std::move(root)));
+    ASSERT_TRUE(root);
     // An ancestor handed in by its owner: refused, and the owner keeps it.
     std::unique_ptr<TVolumeItem> owner = std::move(root);
     // The refusal has to leave the pointer in owner. If addChild took it over and then failed, the
@@ -194,17 +218,37 @@
     auto root = folder("root");
     TVolumeItem* a = addFolder(*root, "a");
     addFile(*a, "x");
-    // The counter is shared by all items of the process, so only the difference says anything
-    // about this test.
-    const int64_t before = TVolumeItem::volumeItemFrees();
+    FreeCount frees;
     // It lives on the stack, so a removal that freed it without checking the parent would destroy
     // it twice.
     FakeVolumeItem stranger("s", nullptr, false);
     EXPECT_FALSE(root->removeChild(&stranger));
     EXPECT_TRUE(root->removeChild(a));
     // Two frees: the folder a and the file x inside it.
-    EXPECT_EQ(TVolumeItem::volumeItemFrees() - before, 2);
+    EXPECT_EQ(frees.get(), 2);
     EXPECT_EQ(root->getChildCount(true), 0);
+}
+
+TEST(VolumeItem, ReleaseChildHandsOverTheSubtree) {
+    auto root = folder("root");
+    TVolumeItem* a = addFolder(*root, "a");
+    TVolumeItem* x = addFile(*a, "x");
+    TVolumeItem* b = addFolder(*root, "b");
+    FreeCount frees;
+    // x is a grandchild of the root, not a child.
+    EXPECT_FALSE(root->releaseChild(x));
+    std::unique_ptr<TVolumeItem> taken = root->releaseChild(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(x->getParent(), a);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b"}));
+    // The released folder can go into another one, with everything below it.
+    EXPECT_TRUE(b->addChild(std::move(taken)));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(a->getParent(), b);
+    EXPECT_EQ(a->getIndexInParent(), 0);
+    EXPECT_TRUE(x->isInParentChain(root.get()));
+    EXPECT_EQ(frees.get(), 0);
 }
 
 TEST(VolumeItem, FolderCountsFollowChanges) {
@@ -262,6 +306,95 @@
     EXPECT_EQ(cancelled->countDescendants(), 4);
 }
 
+TEST(VolumeItem, ListsOnceUntilCleared) {
+    auto root = folder("root");
+    root->listing = {fakeFolder("a", {fakeFile("x")}), fakeFile("y")};
+    EXPECT_FALSE(root->childrenLoaded());
+    EXPECT_TRUE(root->loadChildren());
+    EXPECT_TRUE(root->childrenLoaded());
+    // Each addChildren call lists everything again, so a second one would double the children.
+    EXPECT_FALSE(root->loadChildren());
+    EXPECT_EQ(root->addChildrenCalls, 1);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "y"}));
+
+    // a was never listed itself, so a and y are all there is to free.
+    FreeCount frees;
+    root->clearChildren();
+    EXPECT_EQ(frees.get(), 2);
+    EXPECT_FALSE(root->childrenLoaded());
+    // Another script shows that nothing of the first listing is left, the folder count included.
+    root->listing = {fakeFile("z")};
+    EXPECT_TRUE(root->loadChildren());
+    EXPECT_EQ(root->addChildrenCalls, 2);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(root->getChildCount(false), 0);
+
+    // An empty folder has no children to show that it was listed, and still is not listed twice.
+    auto empty = folder("empty");
+    empty->loadChildren();
+    EXPECT_FALSE(empty->loadChildren());
+    EXPECT_EQ(empty->addChildrenCalls, 1);
+    empty->clearChildren();
+    empty->loadChildren();
+    EXPECT_EQ(empty->addChildrenCalls, 2);
+
+    // Children added by hand are not mixed with listed ones.
+    auto filled = folder("filled");
+    addFile(*filled, "own");
+    filled->listing = {fakeFile("listed")};
+    EXPECT_FALSE(filled->loadChildren());
+    EXPECT_EQ(filled->addChildrenCalls, 0);
+    EXPECT_EQ(childNames(*filled), (std::vector<std::string>{"own"}));
+}
+
+TEST(VolumeItem, AttachChildrenGivesTheTakenInOrder) {
+    TScanParams params;
+    FakeVolume volume(nullptr, &params);
+    auto root = folder("root", &volume);
+    addFolder(*root, "a");
+    std::vector<std::unique_ptr<FakeVolumeItem>> read;
+    read.push_back(folder("b", &volume));
+    read.push_back(nullptr);  // refused, and missing from the result
+    read.push_back(std::make_unique<FakeVolumeItem>("c", &volume, false));
+    const std::vector<FakeVolumeItem*> expected = {read[0].get(), read[2].get()};
+    EXPECT_EQ(root->attachChildren(std::move(read)), expected);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(expected[0]->getIndexInParent(), 1);
+    EXPECT_EQ(expected[1]->getIndexInParent(), 2);
+}
+
+TEST(VolumeItem, ReferencesStayWithTheirOwner) {
+    auto root = folder("root");
+    TVolumeItem* docs = addFolder(*root, "docs");
+    TVolumeItem* a = addFile(*docs, "a");
+    // Declared after the tree it refers to, so that it goes first.
+    auto results = folder("results");
+    addFile(*results, "old");
+    EXPECT_FALSE(results->addReference(a));
+    // Switching empties the folder, which still owned "old".
+    FreeCount switching;
+    results->setOwnsChildren(false);
+    EXPECT_FALSE(results->ownsChildren());
+    EXPECT_EQ(switching.get(), 1);
+    EXPECT_EQ(results->getChildCount(true), 0);
+
+    FreeCount frees;
+    EXPECT_TRUE(results->addReference(docs));
+    EXPECT_TRUE(results->addReference(a));
+    EXPECT_EQ(childNames(*results), (std::vector<std::string>{"docs", "a"}));
+    EXPECT_EQ(docs->getParent(), root.get());
+    EXPECT_EQ(a->getParent(), docs);
+    results->clearChildren();
+    EXPECT_EQ(results->getChildCount(true), 0);
+    EXPECT_EQ(frees.get(), 0);
+    // Destroyed while it lists a: the one free is the results folder itself.
+    EXPECT_TRUE(results->addReference(a));
+    results.reset();
+    EXPECT_EQ(frees.get(), 1);
+    EXPECT_EQ(docs->getChild(0, true), a);
+}
+
 TEST(VolumeItem, PruneWithLoadingListsFoldersFirst) {
     auto root = folder("root");
     // Folder c holds nothing but the empty d, so it goes only if its children are pruned before it
@@ -281,6 +414,13 @@
     TVolumeItem* b = addFile(*a, "b");
     // No disk, so no mount point: the names follow a leading "/".
     EXPECT_EQ(b->getFullPath(), "/a/b");
+    // Being listed in a folder that does not own b leaves its path alone. That folder is cleared
+    // here because the tree is freed before it.
+    auto results = folder("results");
+    results->setOwnsChildren(false);
+    ASSERT_TRUE(results->addReference(b));
+    EXPECT_EQ(b->getFullPath(), "/a/b");
+    results->clearChildren();
     std::string path;
     // Without a mount point there is no path for the operating system, although getFullPath still
     // gives one for display.
@@ -355,6 +495,13 @@
     EXPECT_EQ(params.fileCount, 3);
     EXPECT_EQ(params.folderCount, 2);
     EXPECT_EQ(begins, 5);
+    // A second sum finds the same tree. Listing a folder again on top of its children would raise
+    // the totals.
+    TCalcOverAllSizeParams again;
+    root->calcOverallSize(again);
+    EXPECT_EQ(again.overallSize, 8);
+    EXPECT_EQ(again.fileCount, 3);
+    EXPECT_EQ(again.folderCount, 2);
 }
 
 }  // namespace
